A program that is still running when its TChildProcess is destroyed is supposed to finish on its own, but its output pipe is closed at that moment. Its next write then fails, and by default SIGPIPE kills it. Nothing waits for it afterwards either, so it stays a zombie. A helper that outlives the program that started it loses the pipe in the same way once the end is reported. While the application and its event loop run, such late writers should be able to keep writing, with that output discarded, and an abandoned program should be reaped when it ends. Reported exit codes and collected output must stay as they are.

The destructor has a comment saying that a scrobbler may still be sending, and the class promises that a program still running is left to finish on its own, unreported. What the destructor actually does is call CloseOutput and then close FPidFd. CloseOutput closes FOutputFd, which is our read end of the pipe. The child keeps its write end as standard output and standard error, so from then on it writes into a pipe that has no reader.

On Linux such a write fails with EPIPE, and the kernel also sends SIGPIPE, whose default action ends the process. A quiet program survives this, while a program that prints one more progress line probably does not. Whether the submission gets through therefore depends on how talkative the tool is, and that contradicts the promise to let it finish.

The second half of the problem is the exit status. While the object lives, CheckEnded calls waitpid with WNOHANG and collects the child. Once the object is gone, nothing here does that for this pid. Closing FPidFd does not reap anything, because the descriptor is only a handle. The ended child stays in the process table as a zombie until our own process exits, and a player can run for days.

Finish has a smaller version of the first problem. Its comment admits that something the program started may still hold the pipe open, and that whatever is written later is lost. That is too mild: after CloseOutput the later write is not merely lost, it can kill the helper that makes it. The program itself has been waited for by then, so only the pipe needs care here and there is no pid to reap.

Both places need the same thing, namely something that outlives the object or the run, keeps reading the pipe and, where a pid is still open, waits for it. I put this into a small QObject called TLeftover in the anonymous namespace, and a function LeaveBehind hands the descriptors and the pid over to it. It deletes itself once the pipe has reached its end and the pid has been collected. The two conditions are tracked separately, because a program can close its output long before it exits, and a helper can hold the pipe long after the program has exited.

A detached thread is the obvious alternative. It would have to watch the pipe and the process at once, since a blocking read followed by waitpid leaves a zombie for as long as a helper keeps the pipe open. The class already works with QSocketNotifier and QTimer on the event loop, so two more notifiers fit better and need no locking. Simply leaving the read end open without reading would avoid SIGPIPE, but the child would block as soon as the pipe buffer is full. Ignoring SIGPIPE in the child would still make its writes fail, and it would change the environment of programs that never outlive us.

Take a program that prints "one", sleeps for a second, prints "two" and exits with 0, and suppose the object is destroyed during the sleep. Today the write of "two" meets a closed pipe, SIGPIPE ends the program before its normal exit, and the status, which would translate to 128 + 13 = 141, is never collected. With the handover, "two" is read and dropped, the program exits with 0, and PollProcess returns its pid, so no zombie is left. OnTerminate is not called in either case, which is what the class promises.

For the second case, take a program that starts a background helper and exits with 3, while the helper prints "late" two seconds later. OnTerminate receives 3 both today and afterwards. "late" does not reach the collected output in either version, because ReadOutput has already stopped at EAGAIN. The difference is that today the helper's write fails, and afterwards it succeeds and the bytes are thrown away. If the handler starts another program straight away, that program's output cannot be mixed with "late", because FOutputFd has already been set to -1 and the old descriptor belongs to the TLeftover.

The order inside the handover matters. Qt complains about two notifiers of the same type on one descriptor, so the old notifiers have to be reset before the new ones are created. The destructor does this for the output notifier, the end notifier and the timer, and Finish does it for the output notifier. When ReadOutput has met the end of the pipe, FOutputFd is already -1, and LeaveBehind returns at once if there is no pid either. The usual run therefore creates no extra object, and neither does destroying an idle TChildProcess.

The drain reads at most 4096 bytes per activation and does not loop until EAGAIN. The notifier fires again while data is waiting, so a noisy program still drains, but the event loop gets a turn between blocks. That matters more here than during a run, because nobody is interested in this output any more. EAGAIN and EINTR simply leave the notifier in place, while the end of the pipe or any other error closes the descriptor.

Waiting has to work without a process descriptor as well, because FEndPoll exists for kernels that lack them. TLeftover therefore uses a notifier when it gets a valid pidFd and a 50 ms timer otherwise. I move the waitpid loop with its EINTR retry into PollProcess, so that CheckEnded and TLeftover ask in the same way. CheckEnded keeps its handling of the result: 0 means still running, and a failure is still reported as 0. For TLeftover a failure means there is nothing left to collect, so it stops watching.

Shutdown needs some thought. If the QCoreApplication is already gone, no event loop can serve the leftover, so LeaveBehind closes the descriptors just as the destructor does now. Otherwise the leftover becomes a child of the application when both live in the same thread, so anything unfinished is deleted along with the application. An object in another thread cannot take that parent, and it lives until its work is done. A program that outlasts the whole application still loses its reader, because a reader inside our process cannot outlive it.

There are two costs that I accept. A helper that never closes the pipe keeps one descriptor and one small object alive until the application ends. Also, a leftover is only served while the event loop of its thread runs, so a long block in that thread can make a writer wait on a full pipe. Collecting output during a run probably already depends on the loop in the same way. The launcher stops its program with Terminate(0) and logs the result of ConsoleOutput, and neither of these sees different values.

A test should start a shell that prints, sleeps, prints again and then creates a marker file, destroy the object during the sleep, spin the event loop and check that the marker appears. It should also check that waitpid on the remembered pid eventually fails with ECHILD, which shows that the child has been reaped. A second test should let a program exit with 3 while a background helper writes later, and check that OnTerminate gets 3, that the late text is absent from ConsoleOutput, and that the helper reaches its own marker. Writing well over 64 KiB after the destruction would pin down that the pipe is drained and not merely kept open.

@@ -2,12 +2,14 @@
  * Runs one child program at a time, gathers its output through a pipe and reports its end through
  * OnTerminate. Start sets up two event sources: the pipe drives ReadOutput, and a process
  * descriptor or a timer drives CheckEnded. Both a natural end and Terminate lead to Finish, which
- * drains the pipe and clears the state before it calls back.
+ * drains the pipe and clears the state before it calls back. A program that outlives its
+ * TChildProcess, or a pipe that outlives its program, is handed to a TLeftover.
  */
 #include "platform/ui/ChildProcess.h"
 
 #include "platform/ui/CommandLine.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -36,14 +38,104 @@
   return 0;
 }
 
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Asks without blocking: 0 while the process runs, its pid once it has ended, -1 on failure.
+pid_t PollProcess(pid_t pid, int& status) {
+  pid_t r;
+  do r = ::waitpid(pid, &status, WNOHANG);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Looks after what a TChildProcess has let go of. It reads the pipe and drops the data, so that a
+// late writer neither blocks nor gets SIGPIPE, and it waits for the program, so that no zombie
+// remains. It deletes itself when both are done.
+class TLeftover : public QObject {
+ public:
+  // Owns the descriptors from here on; -1 stands for none, and pid 0 for nothing to wait for.
+  TLeftover(int outputFd, pid_t pid, int pidFd) : FOutputFd(outputFd), FPid(pid), FPidFd(pidFd) {
+    if (FOutputFd >= 0) {
+      FOutputNotifier = std::make_unique<QSocketNotifier>(FOutputFd, QSocketNotifier::Read);
+      connect(FOutputNotifier.get(), &QSocketNotifier::activated, this, [this] { DropOutput(); });
+    }
+    if (FPidFd >= 0) {
+      FEndNotifier = std::make_unique<QSocketNotifier>(FPidFd, QSocketNotifier::Read);
+      connect(FEndNotifier.get(), &QSocketNotifier::activated, this, [this] { Reap(); });
+    } else if (FPid > 0) {
+      FEndPoll = std::make_unique<QTimer>();
+      connect(FEndPoll.get(), &QTimer::timeout, this, [this] { Reap(); });
+      FEndPoll->start(50);
+    }
+  }
+  ~TLeftover() override {
+    FOutputNotifier.reset();
+    FEndNotifier.reset();
+    CloseFd(FOutputFd);
+    CloseFd(FPidFd);
+  }
+
+ private:
+  // One block per call: the notifier fires again while more is waiting, and the event loop gets
+  // its turn in between.
+  void DropOutput() {
+    char buf[4096];
+    const ssize_t n = ::read(FOutputFd, buf, sizeof buf);
+    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) return;
+    FOutputNotifier.reset();
+    CloseFd(FOutputFd);
+    DeleteWhenDone();
+  }
+  void Reap() {
+    int status = 0;
+    if (PollProcess(FPid, status) == 0) return;
+    FEndNotifier.reset();
+    FEndPoll.reset();
+    CloseFd(FPidFd);
+    FPid = 0;
+    DeleteWhenDone();
+  }
+  void DeleteWhenDone() {
+    if (FOutputFd < 0 && FPid == 0) deleteLater();
+  }
+
+  int FOutputFd;
+  pid_t FPid;
+  int FPidFd;
+  std::unique_ptr<QSocketNotifier> FOutputNotifier;
+  std::unique_ptr<QSocketNotifier> FEndNotifier;
+  std::unique_ptr<QTimer> FEndPoll;
+};
+
+// The caller's own notifiers on the descriptors must be gone before this is called.
+void LeaveBehind(int outputFd, pid_t pid, int pidFd) {
+  if (outputFd < 0 && pid <= 0) return;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) {
+    // No event loop is left to serve a TLeftover.
+    CloseFd(outputFd);
+    CloseFd(pidFd);
+    return;
+  }
+  auto* leftover = new TLeftover(outputFd, pid, pidFd);
+  // The application deletes what is unfinished when it goes. Parent and child must share a thread.
+  if (app->thread() == leftover->thread()) leftover->setParent(app);
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(QObject* parent) : QObject(parent) {}
 
 TChildProcess::~TChildProcess() {
-  // Nobody is left to report to; a scrobbler may still be sending.
-  CloseOutput();
-  if (FPidFd >= 0) ::close(FPidFd);
+  // Nobody is left to report to, but a scrobbler may still be sending. It needs a reader for its
+  // output until it ends, and somebody to wait for it.
+  FOutputNotifier.reset();
+  FEndNotifier.reset();
+  FEndPoll.reset();
+  LeaveBehind(FOutputFd, FPid, FPidFd);
 }
 
 bool TChildProcess::Start(const QString& program, const QString& commandLine) {
@@ -112,16 +204,13 @@
 
 void TChildProcess::CloseOutput() {
   FOutputNotifier.reset();
-  if (FOutputFd >= 0) ::close(FOutputFd);
-  FOutputFd = -1;
+  CloseFd(FOutputFd);
 }
 
 void TChildProcess::CheckEnded() {
   if (!Running()) return;
   int status = 0;
-  pid_t r;
-  do r = ::waitpid(FPid, &status, WNOHANG);
-  while (r < 0 && errno == EINTR);
+  const pid_t r = PollProcess(FPid, status);
   if (r == 0) return;
   // When waitpid fails, the real status can't be had and the end is reported as 0.
   Finish(r == FPid ? ExitCodeOf(status) : 0);
@@ -138,14 +227,15 @@
 }
 
 void TChildProcess::Finish(int exitCode) {
+  ReadOutput();  // what the program wrote before it ended
   // Something the program started may still hold the pipe open. The read then stops at EAGAIN, and
-  // whatever is written later is lost.
-  ReadOutput();  // what the program wrote before it ended
-  CloseOutput();
+  // whatever is written later is dropped by a TLeftover, so that the writer can go on.
+  FOutputNotifier.reset();
+  LeaveBehind(FOutputFd, 0, -1);
+  FOutputFd = -1;
   FEndNotifier.reset();
   FEndPoll.reset();
-  if (FPidFd >= 0) ::close(FPidFd);
-  FPidFd = -1;
+  CloseFd(FPidFd);
   FPid = 0;
   // Called last, with Running already false, so the handler can call Start again.
   if (OnTerminate) OnTerminate(exitCode);
